In continuous play, a song whose length cannot be measured is followed by the next one at the very next timer tick, so the desktop opens a second song over it. Let users write a whole number of seconds, from 1 to 3600, into the qContinue file, to be used as the wait after such a song. A qContinue file that is empty or holds anything else must keep working as it does today.

SecondsOfPickedSong turns the result of app::SongPlaySeconds into the countdown for the picked song. SongPlaySeconds gives 0 both for a file it cannot open and for one it cannot measure, and that 0 is returned unchanged. As the comment there says, the next song then follows at the next tick. The play timer ticks every 1000 ms, so a playable song in a format the length reader does not understand gets about one second before another song is opened over it. Several such songs in a row would open at the same pace.

A fixed fallback length would be the shortest fix, but it would change the documented result for everyone, and no single value suits both short clips and long recordings. I prefer to let the user choose. The marker file qContinue already switches continuous play on, and StartupPlay only tests that it can be opened for writing, so its content is free to carry this value. A new key in the settings would need changes in other files for something that only matters while the marker exists.

The fallback belongs in SecondsOfPickedSong, because that is where the 0 becomes the countdown and every countdown that uses it benefits. The marker is read only after a measurement of 0, so measured songs cost no extra file access and keep their length. Reading it at that moment also avoids a new field in PlayState, and a changed number applies from the next unmeasurable song on. The read goes through session.folder.Files(), which takes the relative name from the working folder. Files() is not const, so SecondsOfPickedSong has to take the session by non-const reference. The comment in StartupPlay that says the content is never read becomes false and needs correcting.

With a marker holding "240" and a newline, an unmeasurable song gives 0 under the present lines and 240 under the new ones. With a song measured at 200 seconds including its margin, both give 200, whatever the marker holds. An empty marker, "4:00", "-5" or "5000" still gives 0 for an unmeasurable song. The upper bound of 3600 keeps a mistyped extra digit from silencing continuous play for hours. The buffer holds 32 bytes, and a read that fills it counts as no number, so a long text is never cut into a valid-looking one. A marker that cannot be read makes ReadUpTo return -1, which also ends in 0.

A test should use a song file that cannot be measured and check SecondsLeft after a pick in continuous play: 240 for a marker with "240\n", and 0 for an empty marker, for plain words and for 3601. The bounds 1 and 3600 should both be accepted. One more case should pin down that a measurable song keeps its own length while the marker holds a number.

@@ -12,6 +12,7 @@
 #include "app/settings_view.h"
 #include "app/song_length.h"
 #include "app/song_list.h"
+#include "platform/file_system.h"
 #include "platform/files.h"
 
 namespace tunvale::ui {
@@ -29,10 +30,32 @@
     return SongPathFromFolder(session, song.c_str(), song.size());
 }
 
-// Seconds until the picked song is over, with the margin the length already carries; 0 when
-// its length cannot be measured, so the next song follows at the next tick.
-int SecondsOfPickedSong(const app::Session& session) {
-    return static_cast<int>(app::SongPlaySeconds(PickedSongPath(session).constData()));
+// The longest wait the marker may ask for; a larger number is taken for a typing error.
+constexpr int kMarkerMostSeconds = 3600;
+
+// The wait the marker gives a song whose length cannot be measured: the whole number of seconds
+// it holds, 1 to kMarkerMostSeconds, with blanks and line ends around it allowed. 0 when it holds
+// anything else, is empty or cannot be read.
+int SecondsFromMarker(app::Session& session) {
+    char text[32];
+    const long got = session.folder.Files().ReadUpTo(kContinueMarker, text, sizeof text);
+    // A full buffer may hold a text cut short, so it counts as no number.
+    if (got <= 0 || got >= static_cast<long>(sizeof text)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds =
+        QByteArray(text, static_cast<qsizetype>(got)).trimmed().toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMarkerMostSeconds ? seconds : 0;
+}
+
+// Seconds until the picked song is over, with the margin the length already carries. When its
+// length cannot be measured, the marker's wait; 0 when the marker gives none, so the next song
+// follows at the next tick.
+int SecondsOfPickedSong(app::Session& session) {
+    const QByteArray path = PickedSongPath(session);
+    const int measured = static_cast<int>(app::SongPlaySeconds(path.constData()));
+    return measured != 0 ? measured : SecondsFromMarker(session);
 }
 
 void OpenPickedSong(const Services& services, const app::Session& session) {
@@ -63,7 +86,8 @@
                  const std::function<void()>& startPlayTimer) {
     play.ContinuousPlay = 0;
     play.PlaySuppressed = 0;
-    // Only the marker's presence counts; what it holds is never read.
+    // Only the marker's presence counts here; a number in it matters later, as the wait after a
+    // song whose length cannot be measured (SecondsFromMarker).
     if (play.SongListPresent == 1 && WriteOpenTest(session.folder.Fd(), kContinueMarker)) {
         play.ContinuousPlay = 1;
         if (startPlayTimer) {
